A bitmap stored as a module resource, or copied as a device-independent bitmap, has no BITMAPFILEHEADER: its bytes begin with the BITMAPINFOHEADER or one of its V4 and V5 successors. Such bytes are turned away today, although everything needed to show the picture is there. Please load them, both as a stream and as a resource, whether the bitmap resource is asked for by type name or by number. Bytes that load today must give the same picture as before, and bytes too short for their bitmap must still fail. When the source is kept, keep it as it came.

The loader asks its readers in a fixed order: PNG, GIF, icon, then BMP. When no image has come out of that, it tries GDI+ if GDI+ is enabled. If there is still no image, `loadThroughReaders` returns false. None of these steps considers that the bytes may be a bitmap whose only defect is the missing 14-byte file header.

That form is common. A Windows module stores a bitmap resource without the file header, and a device-independent bitmap in memory has the same layout: information header, colour masks or colour table, then pixels. The BMP reader recognises a bitmap by its BM signature and passes anything else on to the system's picture loader. That loader is declared to decode complete file bytes, so it probably rejects these as well, and GDI+ probably does the same.

The resource function has the same gap in a second place. With a numeric section, it reads the resource of type BITMAP, ICON or CURSOR and gives the bytes straight to `modParsers::PictureFromBytes`. For number 0 that is exactly where a headerless bitmap is to be expected, and an empty result there ends the call with false. With a text section the bytes go through `LoadPicture_Stream` instead, so a fix in the stream path covers that form by itself.

The missing header holds little information: the two signature letters, the file size, four reserved bytes, and the offset of the pixels. The size is known, and the offset follows from the information header. So I can build a complete BMP file in memory and let the existing decoders work on it. Writing a second pixel decoder here would duplicate what the BMP reader does, including its alpha analysis of uncompressed 32-bit bitmaps.

The order matters more than the construction. I make the attempt only after the readers and GDI+ have left no image. Completing the bytes up front would be slightly quicker for this one format, but it could change the result for data that some installed loader already accepts. As the last step, it can only turn a failure into a picture. The resource function follows the same rule: the bytes are first offered as they are, and the header is added only when that gives nothing and the number is 0.

The offset needs care because a wrong one yields a shifted picture rather than a failure. It is the header size plus four bytes per colour-table entry. At 1, 4 and 8 bits a used-colours count of 0 means a full table, so an 8-bit bitmap has 256 entries, or 1024 bytes. Above 8 bits the table is normally absent, but a non-zero count still occupies space and has to be counted. A 40-byte header with bit-field compression is followed by three 4-byte masks, 12 bytes in all, whereas the 108- and 124-byte headers contain their masks.

Since these bytes carry no signature, the check has to be strict enough not to take arbitrary data for a bitmap. I require a header size of 40, 108 or 124, a width of at least 1, a non-zero height, exactly one plane, and a depth that suits the compression. A colour count beyond what the depth can address is refused. For uncompressed and bit-field pixels, all the rows must be present. Run-length data has no fixed size, so there I only require that something follows the table, and the decoder judges the rest.

The row check divides the available bytes by the row length instead of multiplying the row length by the height. With a width and height near the 32-bit limits at 32 bits per pixel, the product would not fit a signed 64-bit number, while the quotient always does. The height is held in 64 bits as well, so the most negative 32-bit value can be negated safely. `PixelSurface::rowBytesFor` already gives the padded row length, so I use it.

Take a 2 × 3 bitmap at 32 bits with a 40-byte header: 40 + 24 = 64 bytes, which is above the 57-byte minimum of the stream loader. At present its first byte is 40, not B, so the BMP reader does not recognise it, and the load most likely ends with false. With the new step the pixel offset within the data is 40, the 24 remaining bytes hold three rows of 8, and the completed file has 78 bytes with 54 as its pixel offset. The BMP reader then gets an ordinary file. If the last byte is missing, 23 / 8 gives 2, which is less than 3, so the bytes are refused.

An 8-bit bitmap of 5 × 2 pixels with a used-colours count of 0 exercises the table. Its rows are padded to 8 bytes, the table takes 1024, and the pixels start at 40 + 1024 = 1064 in data of 1080 bytes. The completed file has 1094 bytes and names 1078 as its pixel offset. Had the zero count been taken literally, the offset would have pointed into the colour table.

With `SaveFormat`, I keep the source bytes rather than the completed file. The existing code already moves `ownedSource` or copies `source` for any picture that GDI+ did not decode, and the new case falls into that branch without a change. The kept bytes are documented as being in the format they came in, and loading them again takes the same route and completes them again. A caller who writes those bytes to a file gets a headerless bitmap, which is what was supplied.

The stream range needs one small rearrangement. The bytes before `streamStart` do not belong to the picture, and until now only the GDI+ branch cut the range out. The new step needs the same range, so I compute it once ahead of both. The completed copy contains only that range, so the BMP reader can be called with its default offset and length. On memory, the helper returns nothing when the copy cannot be allocated, because the resource function does not call it from inside a try block. It also refuses a completed file larger than `MaximumPictureBytes`.

One ambiguity remains. The image data of an icon resource also begins with a 40-byte header, but declares twice the height to cover the mask. At 32 × 32 and 32 bits, it would need 64 rows of 128 bytes, 8192 in all, and has only 4224, so it is refused. At 1 bit, the two masks are equally large, so such bytes passed as a stream would appear as one bitmap of double height. They carry nothing that tells the two apart. For numbers 1 and 2 the resource function does not add a bitmap header.

Tests should load the same small bitmap with and without its file header and compare size and pixels, at 8 bits with a zero colour count, at 32 bits, and with a 40-byte header plus masks. They should also confirm that data one byte short fails, that a stream range starting past some leading bytes works, that the kept bytes equal the input, and that resource number 0 succeeds with a picture loader that accepts only complete files. A failed numeric resource should still leave the current image in place, since `LoadPicture_StdPicture` is reached only with a picture.

@@ -1,5 +1,6 @@
 // Loading a c32bppDIB from files, byte arrays, resources, picture objects, handles and the
-// clipboard; the kept source bytes; the file names of drops and pastes.
+// clipboard; the kept source bytes; the file names of drops and pastes. Bitmaps that come without
+// their file header, as modules store them, are given one here before they are decoded.
 #include "image/core/c32bppDIB.h"
 
 #include "files/RegularFile.h"
@@ -39,6 +40,106 @@
     return bits == 24 ? -16777216 : -1;
 }
 
+// The file header in front of a BMP file's information header: "BM", the file size, four reserved
+// bytes and the offset of the pixels.
+constexpr std::int64_t BitmapFileHeaderBytes = 14;
+
+// The little-endian number of count bytes (at most 4) at a position the caller has checked.
+std::uint32_t readLittle(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+void writeLittle32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where the pixels of a bitmap without file header begin, counted from its information header; 0
+// when the bytes are no such bitmap. Nothing marks these bytes as a bitmap, so every field that
+// can be checked is checked.
+std::int64_t headerlessPixelOffset(std::span<const std::uint8_t> dib) {
+    const auto size = static_cast<std::int64_t>(dib.size());
+    if (size < 40)
+        return 0;
+    const std::int64_t headerSize = readLittle(dib, 0, 4);
+    if ((headerSize != 40 && headerSize != 108 && headerSize != 124) || headerSize > size)
+        return 0;
+    const std::int64_t width = static_cast<std::int32_t>(readLittle(dib, 4, 4));
+    const std::int64_t height = static_cast<std::int32_t>(readLittle(dib, 8, 4));
+    const std::uint32_t planes = readLittle(dib, 12, 2);
+    const std::uint32_t bits = readLittle(dib, 14, 2);
+    const std::uint32_t compression = readLittle(dib, 16, 4);
+    const std::int64_t coloursUsed = readLittle(dib, 32, 4);
+    if (width < 1 || height == 0 || planes != 1)
+        return 0;
+    bool known = false;
+    switch (compression) {
+    case 0: // uncompressed
+        known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        break;
+    case 1: // RLE8
+        known = bits == 8;
+        break;
+    case 2: // RLE4
+        known = bits == 4;
+        break;
+    case 3: // bit fields
+        known = bits == 16 || bits == 32;
+        break;
+    default:
+        break;
+    }
+    if (!known)
+        return 0;
+    // Up to 8 bits a count of 0 stands for the full table; above, for none.
+    std::int64_t tableEntries = coloursUsed;
+    if (bits <= 8) {
+        const std::int64_t most = std::int64_t{1} << bits;
+        if (coloursUsed > most)
+            return 0;
+        if (coloursUsed == 0)
+            tableEntries = most;
+    }
+    std::int64_t offset = headerSize + tableEntries * 4;
+    // The three colour masks follow the short header; the longer ones contain them.
+    if (compression == 3 && headerSize == 40)
+        offset += 12;
+    if (offset >= size)
+        return 0;
+    // The length of run-length data is known only to its decoder.
+    if (compression == 1 || compression == 2)
+        return offset;
+    // Divided, not multiplied: row length times height may not fit 64 bits.
+    const std::int64_t rows = height < 0 ? -height : height;
+    const std::int64_t rowBytes = PixelSurface::rowBytesFor(static_cast<int>(bits), width);
+    return (size - offset) / rowBytes >= rows ? offset : 0;
+}
+
+// The complete BMP file of a bitmap without file header; nothing when the bytes are no such
+// bitmap, the file would be too large or the memory cannot be had.
+std::optional<std::vector<std::uint8_t>> withBitmapFileHeader(std::span<const std::uint8_t> dib) {
+    const std::int64_t pixelOffset = headerlessPixelOffset(dib);
+    const std::int64_t fileSize = BitmapFileHeaderBytes + static_cast<std::int64_t>(dib.size());
+    if (pixelOffset == 0 || fileSize > MaximumPictureBytes)
+        return std::nullopt;
+    try {
+        std::vector<std::uint8_t> file;
+        file.reserve(static_cast<std::size_t>(fileSize));
+        file.resize(static_cast<std::size_t>(BitmapFileHeaderBytes));
+        file[0] = 'B';
+        file[1] = 'M';
+        writeLittle32(file, 2, static_cast<std::uint32_t>(fileSize));
+        writeLittle32(file, 10, static_cast<std::uint32_t>(BitmapFileHeaderBytes + pixelOffset));
+        file.insert(file.end(), dib.begin(), dib.end());
+        return file;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Reads the file into one vector and passes it twice, as the data to decode and as ownedSource, so
@@ -140,19 +241,19 @@
     if (!taken)
         taken = cICOparser().LoadStream(source, iconCx, iconCy, this, streamStart, streamLength, iconBitDepth,
                                         gdiToken_);
-    // Asked last, as it passes data without a BM signature on to the system's picture loader. Its
-    // result is not needed, because hasImage decides below.
+    // The last of the readers, as it passes data without a BM signature on to the system's picture
+    // loader. Its result is not needed, because hasImage decides below.
     if (!taken)
         cBMPparser().LoadStream(source, *this, streamStart, streamLength);
 
+    // Only the given range: the bytes before it are not the picture's.
+    const std::span<const std::uint8_t> range =
+        source.subspan(static_cast<std::size_t>(streamStart), static_cast<std::size_t>(streamLength));
     std::vector<std::uint8_t> gdiplusPng;
     bool decodedByGdiplus = false;
     // Tests for an image and not for taken: should a reader claim the data and still leave no
     // image, GDI+ gets its turn.
     if (!hasImage() && isGDIplusEnabled()) {
-        // Only the given range: the bytes before it are not the picture's.
-        const std::span<const std::uint8_t> range =
-            source.subspan(static_cast<std::size_t>(streamStart), static_cast<std::size_t>(streamLength));
         cGDIPlus gdiplus;
         if (gdiplus.LoadImageGDIplus("", range, *this, gdiToken_)) {
             decodedByGdiplus = true;
@@ -162,10 +263,18 @@
                 gdiplus.SaveToPNG("", gdiplusPng, *this, gdiToken_);
         }
     }
+    // Only what everything above refused is tried as a bitmap without file header, so data that
+    // load without this step give the same picture as ever.
+    if (!hasImage()) {
+        if (const std::optional<std::vector<std::uint8_t>> file = withBitmapFileHeader(range))
+            cBMPparser().LoadStream(*file, *this);
+    }
     if (!hasImage())
         return false;
     if (!SaveFormat)
         return true;
+    // A bitmap that was given a file header is kept as it came, without one: loading the kept bytes
+    // again completes them again.
     // ownedSource can be moved only now that the readers are done, since source may view the same
     // vector.
     if (decodedByGdiplus)
@@ -179,7 +288,8 @@
 
 // A section given as text names a resource type whose bytes go through the stream loader. A number
 // from 0 to 2 selects one of three standard types, read by the system's picture loader; there the
-// icon size, the stream range and the depth have no effect.
+// icon size, the stream range and the depth have no effect. Either way a bitmap may lack its file
+// header.
 bool c32bppDIB::LoadPicture_Resource(const std::string& ResIndex, const ResourceSection& ResSection,
                                      const std::string& ResourceModule, std::int32_t iconCx,
                                      std::int32_t iconCy, std::int64_t streamStart, std::int64_t streamLength,
@@ -199,8 +309,14 @@
         readResource(ResourceModule, kinds[kind], ResIndex);
     if (!bytes)
         return false;
-    const std::optional<Picture> picture =
+    std::optional<Picture> picture =
         modParsers::PictureFromBytes(*bytes, 0, static_cast<std::int64_t>(bytes->size()));
+    // The picture loader wants complete files, but a module stores its bitmaps without the file
+    // header. Icons and cursors are left out: their header counts the mask into the height.
+    if (!picture && kind == 0) {
+        if (const std::optional<std::vector<std::uint8_t>> file = withBitmapFileHeader(*bytes))
+            picture = modParsers::PictureFromBytes(*file, 0, static_cast<std::int64_t>(file->size()));
+    }
     return picture && LoadPicture_StdPicture(&*picture);
 }
 
